In the in-memory settings store, text and byte values cannot be read as each other. GetString on a key that holds bytes returns the fallback, and GetBytes on a key that holds text returns an empty vector, as if nothing were stored. Please let GetString give stored bytes as lowercase hex text, two digits per byte, and let GetBytes read such text back, accepting either letter case. Text that does not spell whole bytes, and a stored int, should still give an empty vector. Tests could then write and compare byte settings as readable text.

The store keeps an int, a string or a byte vector under each key, and the comment at the top says that the int and string getters convert between those two types where they can. Bytes are left out of that arrangement. In GetString a stored int comes back through std::to_string and a stored string comes back as it is, but a byte vector drops through to the fallback. In GetBytes only a stored byte vector is returned, and a string under the key ends at the empty vector.

The awkward part is that both results look exactly like a missing key. If a test stores the bytes 0x01 and 0xAB and then calls GetString with the fallback "none", it gets "none", although a value is there. In the other direction, a test that stores the string "01ab" and calls GetBytes gets an empty vector. The base class describes byte values as opaque data such as a window's toolbar state, and this store serves tests, where a short readable spelling of such data is useful both for setting it up and for comparing it.

Hex text is the natural spelling here. Copying the raw bytes into a std::string would be shorter, but the result could contain zero bytes and unprintable characters, and any string at all would then count as valid bytes, so a mistaken type would never show. Hex has a fixed width of two digits per byte, needs no separators, and makes it possible to tell text that spells bytes from text that does not. I write it in lowercase without a prefix, so that one byte vector always has one spelling.

I do the conversion in the getters and leave the stored variant alone. Converting when a value is set would lose the type that the caller chose, and a string that happens to look like hex, for example "cafe", has to come back from GetString as "cafe". With conversion on reading, the type asked for decides what happens. Two helpers in the unnamed namespace next to MakeKey, BytesToHex and HexToBytes, hold the work, so each getter gains only one more std::get_if branch in the style it already uses.

For reading, std::from_chars is a good fit because <charconv> is already included. HexToBytes gives it two characters at a time with base 16 and a std::uint8_t as the target, and requires that it consumes both characters. This rejects a pair such as "0x", where parsing stops after the zero, and a pair such as "1 ", where it stops at the space. A sign is rejected too, since std::from_chars takes no plus sign and accepts a minus sign only for signed types. Letters are accepted in both cases, so "01AB" and "01ab" give the same bytes.

Malformed text must not produce part of an answer. With "01zz" the first pair is valid and the second is not, and returning the single byte 0x01 would be worse than returning nothing, because the caller could take it for the full value. HexToBytes therefore returns an empty vector as soon as a pair fails, and it refuses text of odd length such as "abc" before it parses anything. The empty vector is already what GetBytes gives for a missing key, so this adds no new kind of failure for callers to handle.

Two smaller cases need a decision. A stored but empty byte vector now gives an empty string from GetString instead of the fallback, which is right because the key does hold a value, and reading the empty string as bytes gives an empty vector again. A stored int still gives an empty vector from GetBytes. Its text form is decimal, so reading the int 12 as the byte 0x12 would be misleading, and choosing a width and byte order for it would be an invention.

With the new lines, the bytes 0x01 and 0xAB read through GetString as "01ab" whatever the fallback is, and the string "01ab" reads through GetBytes as 0x01 and 0xAB. A caller that relied on the fallback or on the empty vector for these mismatched types will notice the difference, and that difference is the purpose. The comments in both getters and at the top describe the old behaviour, so they have to change as well.

Tests should pin down both directions with a byte below 0x10, so that a dropped leading zero is caught, and with 0xFF for the upper end. They should also cover uppercase input, odd length, a bad second pair after a good first one, the empty byte vector with a non-empty fallback, and a stored int read as bytes.

@@ -1,16 +1,48 @@
 /*
  * Keeps every setting in one ordered map keyed by the (section, key) pair. Each value is an int, a
  * string or a byte vector. A setter replaces whatever type was stored before. The int and string
- * getters convert between those two types where they can, and each getter returns its fallback
- * when the key is missing or the stored type does not fit. Flush has nothing to write.
+ * getters convert between those two types where they can. The string and byte getters convert
+ * between bytes and hex text, two digits per byte. Each getter returns its fallback, which is an
+ * empty vector for bytes, when the key is missing or the stored value does not fit. Flush has
+ * nothing to write.
  */
 #include "model/CMemorySettingsStore.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ql {
 
 namespace {
+// Writes two lowercase hex digits per byte, with no prefix and no separators.
+std::string BytesToHex(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned value : bytes) {
+        text.push_back(kDigits[value >> 4]);
+        text.push_back(kDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+// Reads pairs of hex digits in either letter case. Text of odd length or with any other character
+// gives an empty vector, never the bytes before the fault.
+std::vector<std::uint8_t> HexToBytes(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        std::uint8_t value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        if (ec != std::errc() || end != last) return {};
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
 // Each lookup builds owned copies of both strings to form the map key.
 std::pair<std::string, std::string> MakeKey(std::string_view section, std::string_view key) {
     return {std::string(section), std::string(key)};
@@ -43,7 +75,10 @@
     // A stored int is answered as its decimal text.
     if (const int* value = std::get_if<int>(&it->second)) return std::to_string(*value);
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-    // A stored byte vector is not text, so fallback is returned.
+    // A stored byte vector is answered as hex text, so an empty one gives "" and not fallback.
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&it->second)) {
+        return BytesToHex(*bytes);
+    }
     return std::string(fallback);
 }
 
@@ -56,9 +91,10 @@
                                                          std::string_view key) const {
     const auto it = values_.find(MakeKey(section, key));
     if (it == values_.end()) return {};
-    // Only a stored byte vector is returned. An int or string under the key gives an empty vector,
-    // the same as a missing key.
     if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&it->second)) return *bytes;
+    // A stored string is read as hex text. One that does not spell whole bytes gives an empty
+    // vector, and so does a stored int, the same as a missing key.
+    if (const auto* text = std::get_if<std::string>(&it->second)) return HexToBytes(*text);
     return {};
 }
 
